The folder list tests look at the bar's row, but hardly at the order of the records around it. A move, deletion, insertion or import could draw the list wrongly and still pass, as long as the `areas` file is right after quitting. Please have these tests check the order on screen once such a step is done. Lists with several groups also deserve cases of their own: selecting, moving, paging, deleting a folder that is not open, inserting in the middle, and stepping between folders from the message view. Existing checks must stay.

The helper `barOn` reads one row of the screen, `BarRow`, and looks for a name that is followed by a space or by the end of the row. That answers where the bar stands, but says nothing about the rows above and below it. The folder list is an ordered list, and several of its keys change that order, so the neighbours matter as much as the bar.

The order itself is checked in the `areas` file once the reader has quit. The moving test ends with the file reading A3, A2, A1, the deletion test with A1 alone, and the insertion test with -Renamed, NEW.AREA, A1. Those are good checks of what is saved, but they come after the list is gone. A list that saves correctly while it draws a stale or doubled row would satisfy them.

The moving test shows the gap well. It ends the first move with Enter and checks that "Move" has left the bottom row. Then it sends Down, Down, Meta-M and Up in one go and leaves with Esc. Between these steps nothing looks at the list, although two different orders should have been on screen by then.

I want one check that takes the expected names in order and the index of the name under the bar. The list draws one record per row and keeps the bar on a fixed row, so the name at index `i` belongs on row `BarRow + i - bar`. For the second move the expected list is NETMAIL, A3, A2, A1 with the bar at index 2. That puts NETMAIL on `BarRow - 2`, A3 on `BarRow - 1`, A2 on `BarRow` and A1 on `BarRow + 1`.

Under the present lines, a screen with A2 under the bar and a leftover A2 again on the row below would go unnoticed at that point. With the new check, row `BarRow + 1` is searched for A1, does not hold it, and the test fails there with the name, the row and the whole screen in the message. Without such a fault all four rows match and the test goes on as before.

The matching rule in `barOn` is right for any row of the list, so I move it into `rowHolds`, which takes the row as a parameter, and let `barOn` call that with `BarRow`. Its callers get exactly the answer they get today. A second copy of the rule inside the order check would sooner or later drift from the first.

The order check, `listShows`, returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` in a loop. A failure inside a helper is reported at the helper's line, which is of little use when several tests call it more than once. With the result type, the test keeps its own `EXPECT_TRUE`, and the report points to the step that went wrong.

One limit of `listShows` is deliberate. It checks the names it is given and does not claim that the rows beyond them are empty, because I have no firm knowledge of what the list draws there. After a deletion the shortened order still proves the point in the middle of a list, since the following record has to take the row of the one that went.

Selection needs a list with two complete groups. In -G1, B1, B2, -G2, C1, C2 I fill the second group first, so that its end is the end of the list and not another separator. Then I fill the first group, take C1 off, take -G1 off and put -G2 on. After each step the test compares all six marks as one string, so a change that leaks into the other group shows at once. With everything selected, for example, taking C1 off must give "+++  +", because the head of that group loses its mark and C2 keeps its own.

For moving I take a folder upwards over a separator, which brings it from its own group into the one above. C1 starts behind -G2, passes it with the first Up and passes B1 with the second. After Enter, two more Up keys must move the bar alone, and the order must stay as it was. That pins down that the move has really ended, which the missing "Move" text only suggests.

Paging gets a list with three groups, all of which hold folders. PageDown should land on B1 and then C1, and PageUp from inside a group should go to its first record before it goes to the group above. The first group starts at NETMAIL, so PageUp from A1 returns there, and one more PageUp beeps. I do not state what PageDown does inside the last group, because the existing checks do not settle that.

Deletion gets a case in which the folder that goes is not the open one. NETMAIL stays open while A1 is killed and the separator after it is taken out. After each deletion I press End before I compare the list, because the bar's place after a deletion in the middle is only something I could infer. The test then steps with `*` to A2, so the message view must use the shortened list too. The files of A2 have to survive both deletions.

Insertion gets a case in the middle of a list. A new folder takes the place of the record under the bar, so inserting B0 on B1 must give NETMAIL, A1, -G1, B0, B1 with the bar at index 3. A separator follows the same rule, and a refused name must leave the order as it was. For the import I only add the order after the result appears: the heading -Import-Result: under the bar, then NEW.ONE, then -Theirs.

The steps `*` and `/` get a list with separators between real folders, in both directions. After that I move C1 to the front and step again, which must open C1 and then A1. This ties the two halves together: the order that the list shows is the order that the steps follow. The checks that exist today stay, and every new expectation extends behaviour that the present tests already rely on.

@@ -39,11 +39,25 @@
     return p.term->waitFor("Change Folder") && p.term->settle();
 }
 
-/// True when the bar stands on the record named `name`.
-bool barOn(Point& p, const std::string& name) {
-    std::string row = p.term->row(BarRow);
+/// True when screen row `r` shows the record named `name`.
+bool rowHolds(Point& p, int r, const std::string& name) {
+    std::string row = p.term->row(r);
     size_t at = row.find(name);
     return at != std::string::npos && (at + name.size() == row.size() || row[at + name.size()] == ' ');
+}
+
+/// True when the bar stands on the record named `name`.
+bool barOn(Point& p, const std::string& name) { return rowHolds(p, BarRow, name); }
+
+/// Succeeds when the list shows `names` one below the other in this order,
+/// with the bar on names[bar].
+::testing::AssertionResult listShows(Point& p, const std::vector<std::string>& names, int bar) {
+    for (int i = 0; i < int(names.size()); ++i) {
+        int r = BarRow + i - bar;
+        if (!rowHolds(p, r, names[i]))
+            return ::testing::AssertionFailure() << names[i] << " is not on row " << r << "\n" << p.term->screen();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The selection mark shown in front of record `name` ('+' or ' ').
@@ -114,6 +128,36 @@
     EXPECT_EQ(p.quit(), 0);
 }
 
+TEST(FolderList, GroupsAreSelectedIndependently) {
+    Point p;
+    makeBase(p, {"-G1", "B1", "B2", "-G2", "C1", "C2"});
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(openFolders(p));
+    auto& t = *p.term;
+    auto marks = [&] {
+        std::string all;
+        for (const char* name : {"-G1", "B1", "B2", "-G2", "C1", "C2"}) all += markOf(p, name);
+        return all;
+    };
+    EXPECT_EQ(marks(), "      ");
+    t.type("c1 ");
+    EXPECT_EQ(marks(), "    + ");
+    t.type(key::Down + " ");  // this group ends with the list
+    EXPECT_EQ(marks(), "   +++");
+    t.type(key::ctrl('y') + "b1 ");
+    EXPECT_EQ(marks(), " + +++");
+    t.type(key::Down + " ");
+    EXPECT_EQ(marks(), "++++++");
+    t.type(key::ctrl('y') + "c1 ");  // only the second head lets go
+    EXPECT_EQ(marks(), "+++  +");
+    t.type(key::ctrl('y') + "-g1 ");  // the first group off, C2 stays
+    EXPECT_EQ(marks(), "     +");
+    t.type(key::ctrl('y') + "-g2 ");
+    EXPECT_EQ(marks(), "   +++");
+    t.send(key::Esc + key::Esc);
+    EXPECT_EQ(p.quit(), 0);
+}
+
 TEST(FolderList, MovingCarriesTheRecordAndKeepsTheOpenFolder) {
     Point p;
     makeBase(p, {"A1", "A2", "A3"});
@@ -137,12 +181,37 @@
     EXPECT_TRUE(p.typeBeep(key::Right));
     t.type(key::Enter);  // ends the move, the list stays
     EXPECT_EQ(t.row(BottomRow).find("Move"), std::string::npos);
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A3", "A1", "A2"}, 1));
     t.type(key::Down + key::Down + key::meta('m') + key::Up);  // A2 above A1
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A3", "A2", "A1"}, 2));
     t.send(key::Esc + key::Esc);  // leaves also while moving
     ASSERT_TRUE(backInView(t));
     EXPECT_TRUE(t.contains("[A2]"));
     EXPECT_EQ(p.quit(), 0);
     EXPECT_EQ(kivtest::readFile(p.base + "areas"), "A3\nA2\nA1\n");
+}
+
+TEST(FolderList, MovingTakesAFolderIntoTheGroupAbove) {
+    Point p;
+    makeBase(p, {"A1", "-G1", "B1", "-G2", "C1"});
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(openFolders(p));
+    auto& t = *p.term;
+    t.type("c1");
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G1", "B1", "-G2", "C1"}, 5));
+    t.type(key::meta('m') + key::Up);  // over the separator
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G1", "B1", "C1", "-G2"}, 4));
+    t.type(key::Up);
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G1", "C1", "B1", "-G2"}, 3));
+    t.type(key::Enter);
+    EXPECT_EQ(t.row(BottomRow).find("Move"), std::string::npos);
+    t.type(key::Up + key::Up);  // the move has ended: only the bar goes on
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G1", "C1", "B1", "-G2"}, 1));
+    t.send(key::Esc + key::Esc);
+    ASSERT_TRUE(backInView(t));
+    EXPECT_TRUE(t.contains("[NETMAIL]"));
+    EXPECT_EQ(p.quit(), 0);
+    EXPECT_EQ(kivtest::readFile(p.base + "areas"), "A1\n-G1\nC1\nB1\n-G2\n");
 }
 
 TEST(FolderList, PagingByGroupsAndOntoAFinalSeparator) {
@@ -170,6 +239,37 @@
     EXPECT_EQ(p.quit(), 0);
 }
 
+TEST(FolderList, PagingStopsAtTheFirstFolderOfEachGroup) {
+    Point p;
+    makeBase(p, {"A1", "-G1", "B1", "B2", "-G2", "C1", "C2"});
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(openFolders(p));
+    auto& t = *p.term;
+    t.type(key::PageDown);
+    EXPECT_TRUE(barOn(p, "B1"));
+    t.type(key::PageDown);
+    EXPECT_TRUE(barOn(p, "C1"));
+    t.type(key::Down);
+    EXPECT_TRUE(barOn(p, "C2"));
+    t.type(key::PageUp);  // first to the start of its own group
+    EXPECT_TRUE(barOn(p, "C1"));
+    t.type(key::PageUp);
+    EXPECT_TRUE(barOn(p, "B1"));
+    t.type(key::Down + key::PageDown);  // from inside a group
+    EXPECT_TRUE(barOn(p, "C1"));
+    t.type(key::PageUp + key::PageUp);
+    EXPECT_TRUE(barOn(p, "NETMAIL"));
+    t.type(key::Down);
+    EXPECT_TRUE(barOn(p, "A1"));
+    t.type(key::PageUp);
+    EXPECT_TRUE(barOn(p, "NETMAIL"));
+    EXPECT_TRUE(p.typeBeep(key::PageUp));
+    t.type(key::End);
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G1", "B1", "B2", "-G2", "C1", "C2"}, 7));
+    t.send(key::Esc + key::Esc);
+    EXPECT_EQ(p.quit(), 0);
+}
+
 TEST(FolderList, DeletingAsksAndOpensTheFolderAbove) {
     Point p;
     makeBase(p, {"A1", "-S", "A2"});
@@ -195,6 +295,7 @@
     t.type("Y");
     EXPECT_FALSE(kivtest::exists(p.base + "+A2"));
     EXPECT_TRUE(barOn(p, "-S"));  // the last record went: the bar moves up
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-S"}, 2));
     t.send(key::Esc + key::Esc);
     ASSERT_TRUE(backInView(t));
     EXPECT_TRUE(t.contains("[A1]")) << t.screen();
@@ -205,6 +306,34 @@
     t.send(key::Esc + key::Esc);
     EXPECT_EQ(p.quit(), 0);
     EXPECT_EQ(kivtest::readFile(p.base + "areas"), "A1\n");
+}
+
+TEST(FolderList, DeletingAnotherFolderKeepsTheOpenOne) {
+    Point p;
+    makeBase(p, {"A1", "-S", "A2"});
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(openFolders(p));
+    auto& t = *p.term;
+    t.type("a1");
+    t.send(key::Delete);
+    ASSERT_TRUE(t.waitFor("Kill Area ?"));
+    t.type("y");
+    EXPECT_FALSE(kivtest::exists(p.base + "+A1"));
+    EXPECT_TRUE(kivtest::exists(p.base + "+A2/header"));
+    t.type(key::End);
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "-S", "A2"}, 2));
+    t.type(key::Up + key::Delete);  // the separator between them
+    EXPECT_FALSE(t.contains("Kill Area ?"));
+    t.type(key::End);
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A2"}, 1));
+    EXPECT_TRUE(kivtest::exists(p.base + "+A2/header"));
+    t.send(key::Esc + key::Esc);
+    ASSERT_TRUE(backInView(t));
+    EXPECT_TRUE(t.contains("[NETMAIL]")) << t.screen();
+    t.send("*");  // the message view steps through the shortened list
+    ASSERT_TRUE(t.waitFor("[A2]"));
+    EXPECT_EQ(p.quit(), 0);
+    EXPECT_EQ(kivtest::readFile(p.base + "areas"), "A2\n");
 }
 
 TEST(FolderList, ImportAddsOnlyNewAreasAndDeletingOneKeepsItsFiles) {
@@ -222,6 +351,7 @@
     ASSERT_TRUE(t.waitFor("-Import-Result:"));
     t.settle();
     EXPECT_TRUE(barOn(p, "-Import-Result:"));
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "FIDO.GER", "-Import-Result:", "NEW.ONE", "-Theirs"}, 2));
     EXPECT_TRUE(t.contains("NEW.ONE"));
     EXPECT_FALSE(t.contains("THIRD"));
     // An imported folder is only taken out of the list.
@@ -273,6 +403,41 @@
     EXPECT_EQ(kivtest::readFile(p.base + "areas"), "-Renamed\nNEW.AREA\nA1\n");
 }
 
+TEST(FolderList, InsertingTakesThePlaceOfTheRecordUnderTheBar) {
+    Point p;
+    makeBase(p, {"A1", "-G1", "B1"});
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(openFolders(p));
+    auto& t = *p.term;
+    t.type("b1");
+    t.send(key::Insert);
+    ASSERT_TRUE(t.waitFor("New Folder"));
+    t.send("b0" + key::Enter);
+    ASSERT_TRUE(t.waitFor("B0"));
+    t.settle();
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G1", "B0", "B1"}, 3));
+    EXPECT_TRUE(kivtest::exists(p.base + "+B0/data"));
+    t.type(key::ctrl('y') + "-g1");
+    t.send(key::Insert);
+    ASSERT_TRUE(t.waitFor("New Folder"));
+    t.send("-G0" + key::Enter);
+    ASSERT_TRUE(t.waitFor("-G0"));
+    t.settle();
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G0", "-G1", "B0", "B1"}, 2));
+    // A refused name leaves the list as it was.
+    t.send(key::Insert);
+    ASSERT_TRUE(t.waitFor("New Folder"));
+    EXPECT_TRUE(p.typeBeep("b0" + key::Enter));
+    t.settle();
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G0", "-G1", "B0", "B1"}, 2));
+    // The new folder opens like any other.
+    t.type(key::ctrl('y') + "b0");
+    t.send(key::Enter);
+    ASSERT_TRUE(t.waitFor("[B0]"));
+    EXPECT_EQ(p.quit(), 0);
+    EXPECT_EQ(kivtest::readFile(p.base + "areas"), "A1\n-G0\n-G1\nB0\nB1\n");
+}
+
 TEST(FolderList, FolderInformation) {
     Point p;
     makeBase(p, {"A1", "A2"});
@@ -319,6 +484,40 @@
     EXPECT_EQ(p.quit(), 0);
 }
 
+TEST(FolderSteps, SteppingFollowsTheOrderOfTheList) {
+    Point p;
+    makeBase(p, {"A1", "-G1", "B1", "-G2", "C1"});
+    ASSERT_TRUE(p.start());
+    auto& t = *p.term;
+    for (const char* title : {"[A1]", "[B1]", "[C1]"}) {
+        t.send("*");
+        ASSERT_TRUE(t.waitFor(title)) << title << "\n" << t.screen();
+    }
+    ASSERT_TRUE(openFolders(p));  // the bar starts on the open folder
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "A1", "-G1", "B1", "-G2", "C1"}, 5));
+    t.send(key::Esc + key::Esc);
+    ASSERT_TRUE(backInView(t));
+    for (const char* title : {"[B1]", "[A1]", "[NETMAIL]"}) {
+        t.send("/");
+        ASSERT_TRUE(t.waitFor(title)) << title << "\n" << t.screen();
+    }
+    EXPECT_TRUE(p.typeBeep("/"));
+    // A folder moved to the front is the next one from NETMAIL.
+    ASSERT_TRUE(openFolders(p));
+    t.type("c1");
+    t.type(key::meta('m') + key::Home);
+    t.type(key::Enter);
+    EXPECT_TRUE(listShows(p, {"NETMAIL", "C1", "A1", "-G1", "B1", "-G2"}, 1));
+    t.send(key::Esc + key::Esc);
+    ASSERT_TRUE(backInView(t));
+    for (const char* title : {"[C1]", "[A1]"}) {
+        t.send("*");
+        ASSERT_TRUE(t.waitFor(title)) << title << "\n" << t.screen();
+    }
+    EXPECT_EQ(p.quit(), 0);
+    EXPECT_EQ(kivtest::readFile(p.base + "areas"), "C1\nA1\n-G1\nB1\n-G2\n");
+}
+
 TEST(FolderSteps, LeavingAFolderKeepsItsReadPositionAndStatus) {
     Point p;
     makeBase(p, {"A1"});
